The tests of the Selected Items viewer barely check where the collected paths end and the dotted filler lines begin. The case with two filled paths reads just row 2, so it would pass even if both paths were missing or swapped. No case opens an empty list, or one with a single line left over.

Please cover the text of the rows on both sides of that boundary, from no paths up to the full 10000. A path beyond the requested count must not appear. A failure should name the path count and the first row that reads wrong.

The viewer always shows 10000 rows, the collected paths first and dotted fillers after them. The content of a row therefore depends on one thing, which is whether its index is below the number of filled paths. That boundary is what a user relies on when reading the list, and it is where an off-by-one error would show.

In the case with two filled paths, the present lines check that the model has 10000 rows and that row 2 reads "  ..........". Rows 0 and 1 are not read before the test moves on to the selection mode and the click on row 1. If the paths never reached the list, row 2 would still read as a filler and these text checks would pass. They would also pass if the two paths came back in the wrong order.

The case with 10000 stored slides approaches the list from the other end. Its comment names what the first and last rows must read, /pictures/0.jpg and /pictures/9999.jpg. With m_slideCount at 10000 there is no filler at all, so it cannot say anything about the boundary. The two cases together leave out the counts where a mistake is most likely: none, one, and one short of full.

I want the expected text of a row to be stated once, as a function of the row and the count. NumberedPath gives the path for an entry, and the loop that stores the 10000 slides uses it too, so both cases share one naming scheme. Because the number in the path is the row it belongs to, a shifted or repeated row cannot pass by accident. kFillerLine holds the dotted text, and RowText reads a row through the list's model.

FirstWrongRow walks the rows and returns the first one that differs from the expected text, or -1 when they all agree. I prefer this to an EXPECT_EQ inside the loop, because a list shifted by one row would then print thousands of failures. An ASSERT_EQ in the loop would print one failure, but it would also end the test and hide the results for the remaining counts. A single returned row gives one useful message per count.

The new case runs with 0, 1, 9999 and 10000 paths. The source array always holds one path more than Fill is asked to copy. With 1 requested path the source holds /pictures/0.jpg and /pictures/1.jpg, row 0 must read /pictures/0.jpg, and row 1 must read "  ..........". If the copy ran one entry too far, row 1 would read /pictures/1.jpg and FirstWrongRow would return 1. With 9999 paths the same mistake would put /pictures/9999.jpg into row 9999, where the single filler belongs.

With 0 paths, row 0 must already be a filler, which catches a copy that takes at least one entry regardless of the count. With 10000 paths no filler remains, and the extra source entry has no row to appear in. The row count is asserted before the texts are compared, because FirstWrongRow goes by the model's own count and would accept an empty model.

For the case with two paths, the inputs are /a.jpg and /b.jpg. Today a list whose rows 0 and 1 both read "  .........." satisfies its text check, since only row 2 is compared. With rows 0 and 1 compared as well, that list fails at row 0, and a swapped pair fails at both rows. The check of row 2 keeps its meaning and now compares against kFillerLine, which is the same text.

I considered opening the window through the view's command for each count, but I build the dialog and its QtDialog directly, as the case with two paths does. The boundary belongs to Fill and to the list that displays its result, so a modal loop would add nothing to this question. I also leave the row-by-row comparison out of the case that goes through the view, because that case probably measures how long the window takes, and reading 10000 rows there would distort the figure.

The fillers are documented by the dialog's header as following the collected entries, and Fill is described as copying the first n entries with n at most 10000. The four counts stay within that contract, so the test does not ask what happens beyond it. I expect every filler row to carry the same text as row 2, as the comment in the case with two paths already says of the rows past the paths. The program itself does not change, and the opening comment of the tests now mentions the fillers alongside the 10000 lines.

@@ -1,9 +1,12 @@
-// The viewer window of the collected files: 10000 lines shown by a list view.
+// The viewer window of the collected files: 10000 lines shown by a list view, the paths first and
+// a dotted filler in each row after them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/QtDialog.h"
@@ -15,6 +18,29 @@
 
 namespace vantor {
 namespace {
+
+// The text of a row past the filled paths.
+constexpr const char* kFillerLine = "  ..........";
+
+// The path stored as entry i. Its number is the row it must come back in.
+std::string NumberedPath(std::uint32_t i) { return "/pictures/" + std::to_string(i) + ".jpg"; }
+
+// What the list shows in a row, read through its model.
+std::string RowText(const QListView& list, int row) {
+    return list.model()->index(row, 0).data().toString().toStdString();
+}
+
+// Returns the first row that differs from a list of `filled` numbered paths followed by fillers,
+// or -1 when no row does. A list shifted by one row is then one failure, not thousands.
+int FirstWrongRow(const QListView& list, std::uint32_t filled) {
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto entry = static_cast<std::uint32_t>(row);
+        const std::string expected = entry < filled ? NumberedPath(entry) : kFillerLine;
+        if (RowText(list, row) != expected) return row;
+    }
+    return -1;
+}
 
 // Returns the window's only list view, or null when it has none or more than one. A second list
 // then fails the ASSERT below instead of being read by mistake.
@@ -34,7 +60,7 @@
     ScopedUi scope{ui};
     // The paths go under indexes 0 to 9999, so the first row must read /pictures/0.jpg and the
     // last /pictures/9999.jpg.
-    for (std::uint32_t i = 0; i < 10000; ++i) view.m_slides.Store(i, "/pictures/" + std::to_string(i) + ".jpg");
+    for (std::uint32_t i = 0; i < 10000; ++i) view.m_slides.Store(i, NumberedPath(i));
     view.m_slides.m_slideCount = 10000;
 
     int rows = 0;
@@ -78,6 +104,26 @@
     EXPECT_FALSE(okEnabled);
 }
 
+// The boundary between paths and fillers, from a list without any path to one without any filler.
+TEST(QtSelectedItems, FillersFollowTheLastPath) {
+    test::TestApp();
+    for (const std::uint32_t filled : {0u, 1u, 9999u, 10000u}) {
+        // The source holds one path more than Fill is asked to copy; that one must not be shown.
+        StringArray paths(filled + 1);
+        for (std::uint32_t i = 0; i <= filled; ++i) paths[i] = NumberedPath(i);
+        CSelectedItemsDialog dialog;
+        dialog.Fill(paths, filled);
+        QtDialog window(dialog);
+        window.Init();
+        auto* list = qobject_cast<QListView*>(window.ControlWidget(CSelectedItemsDialog::kList));
+        ASSERT_NE(list, nullptr);
+        // FirstWrongRow goes by the model's own count, so the count is checked before the texts.
+        ASSERT_EQ(list->model()->rowCount(), 10000) << filled << " paths";
+        const int wrong = FirstWrongRow(*list, filled);
+        EXPECT_EQ(wrong, -1) << filled << " paths: row " << wrong << " reads \"" << RowText(*list, wrong) << "\"";
+    }
+}
+
 TEST(QtSelectedItems, SelectionRoundTripsThroughTheDialog) {
     test::TestApp();
     CSelectedItemsDialog dialog;
@@ -92,7 +138,9 @@
     // With only two paths filled, the list still has 10000 rows; rows past the paths read a dotted
     // text, as row 2 shows.
     EXPECT_EQ(list->model()->rowCount(), 10000);
-    EXPECT_EQ(list->model()->index(2, 0).data().toString().toStdString(), "  ..........");
+    EXPECT_EQ(RowText(*list, 0), "/a.jpg");
+    EXPECT_EQ(RowText(*list, 1), "/b.jpg");
+    EXPECT_EQ(RowText(*list, 2), kFillerLine);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(list->uniformItemSizes());
     list->setCurrentIndex(list->model()->index(1, 0));
